The four reachability calls (`ancestors_at_depth`, `descendants_at_depth`, `batch_ancestors` and `batch_descendants`) follow the same steps: bind three arguments, convert them, build the graph, search it, and return a dict. Today that sequence is written out twice, once for the single-start pair and once for the batch pair. Each call also spells out its start parameter's name for error messages, apart from its signature. A change to the sequence must be made twice, and a renamed parameter can leave a wrong message. Please keep the sequence in one place and take that name from the signature. Results and error messages must stay as they are.

The present code has two shared functions, `depth_function` and `batch_function`, and their outlines are the same. Each runs inside `guarded`, binds three arguments, converts the edges, the start argument and `max_depth` in that order, and calls `build_then` inside `run_core`. Each then turns the result into a dict against `done.graph`. The order matters to a caller, because when two arguments are bad, the first conversion to fail decides which exception is raised. Nothing ties the two copies of that order together, so a change to one can miss the other without any compiler complaint.

There is a second duplication in the calls. `ancestors_at_depth` passes `kAncestors` and also the literal "target", and the other three do the same with "source", "targets" and "sources". The literal is used only for the message of a failed conversion. `Signature` already holds the parameter names in `params`, and `bind` fills its slots in that same order, so `arg[1]` always belongs to `sig.params[1]`. The separate literal therefore carries no information of its own. It can only agree with the signature or be wrong.

The real differences between the two copies are few. The single-start version converts with `to_node_name`, allocates a `NodeMarks`, looks the name up in the built graph, and finishes with `depth_map_to_dict`. The batch version converts with `to_name_list`, makes a `MarksPool`, passes the threads on to the core, and finishes with `batch_to_dict`, which also needs the starts. So there are three points of variation: the conversion of the start, the way the core is run, and the conversion of the result. Everything else can be a single function.

I make that function a template, `search_function`, over the start conversion and the core pointer. The converter is passed by the caller, where the literal name stands today, so a call reads as signature, converter, core. The other two points become overloads, `run_search` and `to_dict`. `DepthCore` and `BatchCore` are distinct function pointer types, so the type of the core selects the right `run_search`, and the types of the start and the result select the right `to_dict`. If somebody pairs `to_name_list` with a single-start core, no overload matches and the build fails, so that mistake cannot reach run time.

I considered leaving both functions in place and extracting only the binding and conversion into a helper that returns the three values. That would keep two copies of the `run_core` and `build_then` nesting, which is the part where the graph has to outlive the result, and it would need a new struct to carry a move-only `EdgeList`. Another option is one template with `if constexpr` branches on the core's type. It would be slightly shorter, but it would mix the marks handling of both kinds into the shared sequence, whereas overloads keep each kind's details under its own signature.

Take `descendants_at_depth([("a", "b"), ("b", "c")], "a", 2)`. Under the present lines the start becomes an `OwnedName`, the graph is built, `graph.find` gives the id of "a", and the core's `DepthMap` becomes `{"b": 1, "c": 2}`. Under the new lines the same `OwnedName` reaches the `DepthCore` overload of `run_search`, which makes the same `NodeMarks` and the same lookup, and `to_dict` calls `depth_map_to_dict` on the same graph and result. The dict is the same.

Now take a failing call, `batch_ancestors(edges, 5, 2)` with a valid edge list. Today `convert` receives "targets", so a `TypeError` from the conversion gets the prefix "argument 'targets': ". With the new lines `convert` receives `sig.params[1]`, which for `kBatchAncestors` should be the same word, since the parameter can be passed by keyword under that name. I still have to compare all four parameter arrays with the literals before I drop them, because that comparison is what keeps the messages unchanged.

Lifetimes and threads need some care. `NameList` and `EdgeList` cannot be copied, but `convert` returns by value, so `const auto start` is initialised directly and needs no copy. The inner lambdas hold `start` by reference, and it lives until the dict is built, which the batch conversion relies on. The single-start overload takes a `Threads` parameter and leaves it unnamed, just as the present lambda ignores its second argument. The batch overload passes it to the core. In both kinds the marks still belong to the analysis step, so they are gone before the result is converted.

The literals "edges" and "max_depth" stay as they are in the shared function. They are now written once and are common to all four calls, so they cannot disagree between two copies. Only the second name varies from call to call, and that is the one worth reading from the signature. The comment at the top that describes the two shared functions becomes false, so it has to describe the single sequence and the overloads instead.

Tests should pin down what a caller can observe. For each of the four functions, one good call should check the exact dict, including a start that names no node: an empty dict for the single kind, and an empty inner dict under that name for the batch kind. One call with a start of the wrong type should check that the message names "target", "source", "targets" or "sources" as appropriate. A call with both a bad start and a bad `max_depth` should report the start, which fixes the conversion order. The native driver calls the `lhg::` cores directly, so it is not affected.

@@ -2,9 +2,9 @@
  * Exposes the four depth-limited reachability searches to Python. Each call binds three arguments,
  * converts the edge list, the start name or names and the depth bound, and then, inside run_core,
  * builds a graph from the edges and runs a core search on it. The result is converted to a dict
- * against the built graph. The single-start pair shares depth_function and the batch pair shares
- * batch_function; within each pair only the signature, the start parameter's name and the core
- * function pointer differ.
+ * against the built graph. All four share search_function: each passes it a signature, the
+ * conversion of the start argument and the core function pointer. The overloads of run_search and
+ * to_dict hold what differs between a single start and a batch.
  */
 #include "graph/reachability.h"
 #include "module/binding.h"
@@ -28,65 +28,66 @@
 using DepthCore = DepthMap (*)(const Graph&, NodeId, Depth, NodeMarks&);
 using BatchCore = BatchDepths (*)(const Graph&, const NameList&, Depth, MarksPool&, Threads);
 
-// start_param is the name that conversion failures report for the second argument, so the message
-// matches the signature of the function that was called.
-PyObject* depth_function(const Signature& sig, const char* start_param, DepthCore core, PyObject* const* args,
-                         Py_ssize_t nargs, PyObject* kwnames) {
+// run_search lends a core the marks it needs; to_dict converts what the core found. Each has one
+// overload for a single start and one for a batch.
+DepthMap run_search(DepthCore core, const Graph& graph, const OwnedName& start, Depth max_depth, Threads) {
+  // The marks array is sized to the built graph's node count, so a new one is made for each call.
+  NodeMarks marks(graph.node_count());
+  // The start name is looked up only now, because node ids exist only in the built graph.
+  return core(graph, graph.find(start.key()), max_depth, marks);
+}
+
+BatchDepths run_search(BatchCore core, const Graph& graph, const NameList& starts, Depth max_depth, Threads t) {
+  // The pool is sized like NodeMarks and is passed together with the threads the builder hands
+  // over, so the batch core may search several starts at once.
+  MarksPool pool(graph.node_count());
+  return core(graph, starts, max_depth, pool, t);
+}
+
+PyObject* to_dict(const Graph& graph, const OwnedName&, const DepthMap& depths) {
+  return depth_map_to_dict(graph, depths);
+}
+
+PyObject* to_dict(const Graph& graph, const NameList& starts, const BatchDepths& batch) {
+  // starts is passed again so that each result can be keyed by the name the caller gave.
+  return batch_to_dict(graph, starts, batch);
+}
+
+// The name that conversion failures report for the second argument is read from the signature, so
+// the message matches the function that was called.
+template <class ToStart, class Core>
+PyObject* search_function(const Signature& sig, ToStart to_start, Core core, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     const auto arg = bind<3>(sig, args, nargs, kwnames);
     EdgeList edges = convert("edges", arg[0], to_edge_list);
-    const OwnedName start = convert(start_param, arg[1], to_node_name);
-    const Depth max_depth = convert("max_depth", arg[2], to_u64);
-    const auto done = run_core([&](Threads threads) {
-      return build_then(edges, threads, [&](const Graph& graph, Threads) {
-        // The marks array is sized to the built graph's node count, so a new one is made for each
-        // call.
-        NodeMarks marks(graph.node_count());
-        // The start name is looked up only after the graph is built, because node ids exist only
-        // in that graph.
-        return core(graph, graph.find(start.key()), max_depth, marks);
-      });
-    });
-    return depth_map_to_dict(done.graph, done.result);
-  });
-}
-
-PyObject* batch_function(const Signature& sig, const char* starts_param, BatchCore core, PyObject* const* args,
-                         Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&] {
-    const auto arg = bind<3>(sig, args, nargs, kwnames);
-    EdgeList edges = convert("edges", arg[0], to_edge_list);
-    const NameList starts = convert(starts_param, arg[1], to_name_list);
+    const auto start = convert(sig.params[1], arg[1], to_start);
     const Depth max_depth = convert("max_depth", arg[2], to_u64);
     const auto done = run_core([&](Threads threads) {
       return build_then(edges, threads, [&](const Graph& graph, Threads t) {
-        // The pool is sized like NodeMarks and is passed together with the threads the builder
-        // hands over, so the batch core may search several starts at once.
-        MarksPool pool(graph.node_count());
-        return core(graph, starts, max_depth, pool, t);
+        return run_search(core, graph, start, max_depth, t);
       });
     });
-    // starts is passed again so that each result can be keyed by the name the caller gave.
-    return batch_to_dict(done.graph, starts, done.result);
+    return to_dict(done.graph, start, done.result);
   });
 }
 
 }  // namespace
 
 PyObject* ancestors_at_depth(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return depth_function(kAncestors, "target", &lhg::ancestors_at_depth, args, nargs, kwnames);
+  return search_function(kAncestors, to_node_name, &lhg::ancestors_at_depth, args, nargs, kwnames);
 }
 
 PyObject* descendants_at_depth(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return depth_function(kDescendants, "source", &lhg::descendants_at_depth, args, nargs, kwnames);
+  return search_function(kDescendants, to_node_name, &lhg::descendants_at_depth, args, nargs, kwnames);
 }
 
 PyObject* batch_ancestors(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return batch_function(kBatchAncestors, "targets", &lhg::batch_ancestors, args, nargs, kwnames);
+  return search_function(kBatchAncestors, to_name_list, &lhg::batch_ancestors, args, nargs, kwnames);
 }
 
 PyObject* batch_descendants(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return batch_function(kBatchDescendants, "sources", &lhg::batch_descendants, args, nargs, kwnames);
+  return search_function(kBatchDescendants, to_name_list, &lhg::batch_descendants, args, nargs, kwnames);
 }
 
 }  // namespace lhg::py
